The code behind kParamBits builds its runs of ones bit by bit in two loops, although the kernel's header already holds the same patterns for every bit count from 0 to 16. The choice between those runs and the offset form sits inside setParameter, with the signed conversion repeated in each branch. getParameter also spells out the same widen, multiply and narrow casts for three fields. Please remove this duplication so that each rule is stated once and is easier to check. Masks, bit counts and readings must stay bit-identical, because hosts save these values and set them again.

Two helpers, runFromRight and runFromLeft, each grow a 16-bit pattern in a loop. One shifts left and sets bit 0, the other does an arithmetic shift right and sets the top bit. For a count n, the results are n ones from bit 0 and n ones from bit 15. Kernel.h already defines these patterns as constexpr tables for counts of 0 to 16: lowBitMask[n] is 2^n - 1, and highBitMask[n] is 0xFFFF shifted left by n and cut to 16 bits. The program therefore has two definitions of the same bit runs, and a reader has to trace the loops to see that they agree.

The right-hand run is lowBitMask[n] directly. The left-hand run needs the index turned around, because highBitMask counts the zeros at the bottom and not the ones at the top, so n ones from bit 15 are highBitMask[16 - n]. The ends deserve a check. For n of 0, highBitMask[16] is 0xFFFF shifted by 16 as an unsigned int, whose low 16 bits are 0, and the loop also gives 0. For n of 16, highBitMask[0] is 0xFFFF, which is what sixteen loop steps give.

The loops accept any int8_t, while the tables have 17 entries, so the range of n matters. The count is truncateToInt8(wide * 16.0), where wide is the parameter value after setParameter has clamped it to 0.0..1.0 and turned NaN away, which is also what the class promises. So n is always 0 to 16, and both n and 16 - n are valid indices. I state that range in the comment on the new function, since it is now a precondition. I pass the count as unsigned, so the indexing involves no signed conversion.

The second awkward spot is the kParamBits case, where three branches each assign fields.mask through asSigned. What differs between them is only which pattern is built. I move that choice into maskFor, which takes the value, the count, the operation and the stream mode and returns the pattern. The case then stores the count and the mask in one statement each. The order of the tests has to stay: a shift or rotation, or kStreamFromRight, wins before kStreamFromLeft is considered, and anything else falls through to offsetMask.

It is tempting to share one predicate between this choice and the test in getParameter, but the two are not the same. getParameter reads the bit count whenever streamMode differs from kStreamOff, whereas the mask choice sends a mode outside the three named ones to the offset form. No parameter value produces such a mode, but state() exposes the fields for restoring and for tests, so one could be there. Merging the conditions would change the result in that case, so I keep them apart.

In getParameter, the bit count, operation and stream mode readings all convert the field to double, multiply by a scale and narrow to float. I give that step one small function, reading. It takes an std::int32_t, which holds every value of these fields, so the widening to double stays exact and there is still a single rounding at the end. The mask reading has a different shape, with maskReading and the added 0.5, so it stays written out.

Take a value of 0.75, which gives a count of 12. With kStreamFromLeft and kOpXor, the loop produces 0xFFF0 today, and highBitMask[4] is also 0xFFF0. With kStreamFromRight, both ways give 0x0FFF. With kStreamOff and kOpXor, offsetMask still gives 16384 plus 2, that is 16386. A stream mode of 1 reads as 0.5 before and after.

The include of Kernel.h becomes explicit, because this code now uses its tables by name. The existing parameter tests compare readings bit by bit, which probably covers getParameter well. For the masks, a test should pin both runs at every count from 0 to 16, the precedence of a shift operation over kStreamFromLeft, and the offset form when the stream is off.

@@ -1,6 +1,7 @@
 // Normalised parameter values to effect state and back. Every product is taken
 // in double on the widened float, then truncated; the field keeps its low bits.
 #include "core/BitwiseCore.h"
+#include "core/kernel/Kernel.h"
 #include "core/numeric/FloatBits.h"
 #include "core/numeric/Truncate.h"
 
@@ -18,20 +19,6 @@
 static_assert(kStreamScale == 2.400000095367431640625);
 static_assert(kBitCountReading == 0.062899999320507049560546875);
 
-// n ones from bit 0: 2^n - 1, and 0 for n of 0 or less.
-std::uint16_t runFromRight(std::int8_t n) {
-    std::uint16_t m = 0;
-    for (int i = 0; i < n; ++i) m = static_cast<std::uint16_t>((std::uint32_t{m} << 1) | 1u);
-    return m;
-}
-
-// n ones from bit 15, each step an arithmetic shift right that sets the top bit.
-std::uint16_t runFromLeft(std::int8_t n) {
-    std::uint16_t m = 0;
-    for (int i = 0; i < n; ++i) m = static_cast<std::uint16_t>((asSigned(m) >> 1) | 0x8000);
-    return m;
-}
-
 // The offset form: a positive pattern lands 2 higher, wrapping within 16 bits.
 std::uint16_t offsetMask(float x) {
     const std::uint16_t t = low16(truncateToInt64((static_cast<double>(x) - 0.5) * 65536.0));
@@ -43,6 +30,20 @@
 // and sets them again keeps the mask. (Masks 1 and 2 never come from the
 // offset form and read as they are.)
 std::int32_t maskReading(std::int16_t mask) { return mask >= 3 ? mask - 2 : mask; }
+
+// The mask kParamBits builds from the clamped value x and its bit count n, which
+// is 0..16: n ones from bit 0, n ones from bit 15, or the offset form. The shifts
+// and the rotation take the run from bit 0 in every stream mode.
+std::uint16_t maskFor(float x, unsigned n, std::int32_t operation, std::int32_t streamMode) {
+    if (streamMode == kStreamFromRight || operation > kOpOr) return lowBitMask[n];
+    if (streamMode == kStreamFromLeft) return highBitMask[16u - n];
+    return offsetMask(x);
+}
+
+// An integer field as a parameter value: one product in double, rounded once to float.
+float reading(std::int32_t field, double scale) {
+    return static_cast<float>(static_cast<double>(field) * scale);
+}
 
 }  // namespace
 
@@ -56,12 +57,7 @@
         case kParamBits: {
             const std::int8_t n = truncateToInt8(wide * 16.0);
             fields.bitCount = n;
-            if (fields.streamMode == kStreamFromRight || fields.operation > kOpOr)
-                fields.mask = asSigned(runFromRight(n));
-            else if (fields.streamMode == kStreamFromLeft)
-                fields.mask = asSigned(runFromLeft(n));
-            else
-                fields.mask = asSigned(offsetMask(x));
+            fields.mask = asSigned(maskFor(x, static_cast<unsigned>(n), fields.operation, fields.streamMode));
             return;
         }
         case kParamDry: fields.dry = x; return;
@@ -78,14 +74,13 @@
     switch (index) {
         case kParamBits:
             if (fields.streamMode != kStreamOff || fields.operation > kOpOr)
-                return static_cast<float>(static_cast<double>(fields.bitCount.load()) * kBitCountReading);
+                return reading(fields.bitCount, kBitCountReading);
             return static_cast<float>(static_cast<double>(maskReading(fields.mask)) * 0x1p-16 + 0.5);
         case kParamDry: return fields.dry;
         case kParamWet: return fields.wet;
-        case kParamOperator:
-            return static_cast<float>(static_cast<double>(fields.operation.load()) * kOperationReading);
+        case kParamOperator: return reading(fields.operation, kOperationReading);
         case kParamZeroCorrect: return fields.zeroCorrect != 0 ? 1.0f : 0.0f;
-        case kParamStream: return static_cast<float>(static_cast<double>(fields.streamMode.load()) * 0.5);
+        case kParamStream: return reading(fields.streamMode, 0.5);
         case kParamMaster: return fields.master;
         default: return 0.0f;
     }
